Own-ad loaders of the same kind all draw in one shared layout, but hiding or destroying any of them takes that layout down, even when the ad in it belongs to another loader. Dropping an idle or replaced banner, interstitial or rewarded loader can therefore remove the ad the player is looking at, although its owner was told that it is showing. A loader should take the layout down only while its own ad was the last one put there. Hiding a loader that has nothing in the layout should leave the layout alone. Loading and the owner's callbacks stay as they are.

A loader does not own the place where its ad appears. Show hands the loader's pointer, the owner and the click address to a layout found through the statics in UI::AdLayouts, and there is one such static for each AdUnitKind. Two banner loaders therefore use the same layout object, and so do two interstitial loaders or two rewarded loaders.

Hide does not take that sharing into account. It looks only at me_kind, picks the layout of that kind and calls Hide on it if the pointer is set. Nothing in it asks whether this loader ever showed anything, or whether another loader has shown its ad since. The destructor calls the same Hide, so merely dropping a loader has the same effect as asking for its ad to be hidden.

This matters because several loaders of one kind can exist together. Each own-ad unit makes its loader through CreateOwnLoader and keeps it, and there are three own networks, so a scenario with more than one own-ad rule for banners probably has several banner loaders alive at once. When one of them is replaced or released, the cleanup reaches whatever ad is in the layout at that moment.

Take two banner loaders, A and B, with a registered banner layout. A is shown, then B is shown, then A is destroyed. Under the present code the layout receives Show with A, Show with B, and then Hide from A's destructor, so B's banner disappears. B's owner has already received OnShowing for its first showing and hears nothing from the loader about the loss. With the new code the layout receives the two Show calls and no Hide, because B is recorded as the holder when A goes. When B itself is hidden, the layout gets exactly one Hide.

A second example needs no replacement at all. An interstitial loader C is loaded but never shown, while D of the same kind is on screen. Destroying C today calls Hide on the interstitial layout and takes D's ad away. In the new code C was never recorded, Release returns false for it, and the layout is not called.

The missing fact is which loader a layout was last given. A boolean inside each loader would not be enough, because A would still believe that it is shown after B has replaced it. The fact belongs to the layout of a kind and not to a single loader. I therefore keep one LayoutHolder for each kind, with the pointer of the loader that was shown last, and let HolderOf pick it by kind.

The natural alternative is to let the layouts themselves check who is asking, by passing the loader to their Hide. That would change ILayoutBanner and ILayoutInterstitial together with every implementation of them, while the problem comes entirely from how the loader uses them. Another alternative is to make the ad units call Hide only at the right moment, but the destructor's unconditional call would still be wrong. Keeping the record beside the loader leaves both interfaces alone.

The order inside ShowIn matters. The holder changes before the layout's Show runs, because a layout that replaces a visible ad may report the closing of the old one to its owner from inside that call. If that owner reacts by hiding its loader, the record already names the new loader, so the old one cannot take down the ad that is just being put up. Recording after the call would leave exactly that gap.

The same thought applies to hiding. Release clears the holder before the layout's Hide is called, so a callback that hides the same loader again finds nothing to do and does not enter the layout a second time. One visible consequence is that a second Hide in a row, or a Hide followed by destruction, now reaches the layout once instead of twice. That is correct, since after the first Hide the loader has nothing there.

The missing-layout case needs care as well. The present code skips a null layout pointer, and OnShowing is still sent for an interstitial or rewarded ad. I keep both. ShowIn returns before it touches the holder when there is no layout, because a loader that put nothing anywhere must not count as the holder. HideIn releases the holder even if the layout has gone in the meantime, so the record does not stay behind for a layout that no longer exists.

The raw pointer in the holder must not outlive its loader. The destructor goes through Hide, and Hide releases the holder whenever it names this loader, so a destroyed loader cannot remain recorded. The pointer is only compared and never dereferenced. No lock is needed, because the loader is used on the main thread only. Destroy can stay as it is: it drops the images and any running fetch, and a loader that is still recorded can be taken down by a later Hide or by its destructor.

One assumption remains to be checked in the layouts. The destructor used to guarantee that the layout forgets the loader's pointer. Now a replaced loader relies on the later Show having overwritten that pointer. A layout that takes each new Show as its current ad behaves this way, and that is probably what all three do, but one that ignored a Show while another ad is open would keep the older pointer.

The rest of Show keeps its results. The banner still clears m_isFirstShowAfterLoading and reports OnShowing only for the first showing after a load. The interstitial layout still gets 3 and the rewarded layout 5 as the time before closing is offered. Only the way the layout is reached changes, and the two small templates serve both layout interfaces because their argument lists differ only at the end.

Tests can use a fake layout that counts its Show and Hide calls. They should pin that destroying a never-shown loader causes no Hide, that destroying or hiding a replaced loader causes none either, and that the loader shown last still causes one Hide when it is hidden or destroyed. A further case should hide the old loader from inside the fake's Show for the new one and expect the layout to stay up. Finally, holding a banner and an interstitial at the same time should show that the kinds do not affect each other.

@@ -4,6 +4,9 @@
  * and ends in exactly one of Fail or Done, unless a newer Load, a Destroy or the loader's end cuts
  * it short. The counter behind m_loadNumber makes this work: raising it turns the answers still on
  * their way into strays that Fetch drops.
+ *
+ * All loaders of one kind draw in the same layout. The layout belongs to the loader that was shown
+ * last, until that loader hides; Hide and the destructor of any other loader leave it alone.
  */
 #include "framework/ads/own_ad_loader.h"
 
@@ -15,12 +18,66 @@
 
 using Platforms::AdUnitKind;
 
+namespace {
+
+// Remembers whose ad a shared layout was given last. The pointer is only compared, never followed,
+// and the loader's destructor releases it.
+class LayoutHolder {
+ public:
+  void Take(const LoaderAdUnit* loader) { m_loader = loader; }
+
+  // True when the layout was `loader`'s; it is nobody's afterwards. False leaves the holder as it is.
+  bool Release(const LoaderAdUnit* loader) {
+    if (m_loader != loader) return false;
+    m_loader = nullptr;
+    return true;
+  }
+
+ private:
+  const LoaderAdUnit* m_loader = nullptr;
+};
+
+// One holder per kind, as there is one layout per kind.
+LayoutHolder& HolderOf(AdUnitKind kind) {
+  static LayoutHolder banner, interstitial, reward;
+  switch (kind) {
+    case AdUnitKind::Banner:
+      return banner;
+    case AdUnitKind::Interstitial:
+      return interstitial;
+    case AdUnitKind::Reward:
+      break;
+  }
+  return reward;
+}
+
+// Puts the loader's ad in `layout`; without a layout nothing is shown and the holder stays.
+// `args` are what the layout's Show takes after the loader.
+template <class Layout, class... Args>
+void ShowIn(Layout* layout, AdUnitKind kind, LoaderAdUnit* loader, const Args&... args) {
+  if (!layout) return;
+  // Taken before the call: if the layout closes the previous ad in its Show and that ad's owner
+  // hides its loader in answer, the new ad must not be taken down.
+  HolderOf(kind).Take(loader);
+  layout->Show(loader, args...);
+}
+
+// Takes `layout` down if the ad in it is the loader's.
+template <class Layout>
+void HideIn(Layout* layout, AdUnitKind kind, const LoaderAdUnit* loader) {
+  // Released before the call, so a Hide from inside a callback of the layout does nothing more.
+  if (!HolderOf(kind).Release(loader)) return;
+  if (layout) layout->Hide();
+}
+
+}  // namespace
+
 LoaderAdUnit::LoaderAdUnit(AdUnitKind kind, Platforms::IOnClientAdUnit& owner)
     : me_kind(kind), mi_onClientAdUnit(owner) {}
 
 LoaderAdUnit::~LoaderAdUnit() {
   // Show gave the layout a pointer to this loader, so the layout is taken down before the loader
-  // goes.
+  // goes. If another loader was shown since, the layout has that one's pointer and stays up.
   Hide();
 }
 
@@ -93,7 +150,7 @@
   const std::string click = m_ruleCrossData ? m_ruleCrossData->m_urlClick : std::string();
   switch (me_kind) {
     case AdUnitKind::Banner:
-      if (UI::AdLayouts::banner) UI::AdLayouts::banner->Show(this, &mi_onClientAdUnit, click);
+      ShowIn(UI::AdLayouts::banner, me_kind, this, &mi_onClientAdUnit, click);
       if (m_isFirstShowAfterLoading) {
         // Cleared before the callback, so showing the same banner again reports nothing until the
         // next load.
@@ -102,40 +159,44 @@
       }
       return;
     case AdUnitKind::Interstitial:
-      if (UI::AdLayouts::interstitial) UI::AdLayouts::interstitial->Show(this, &mi_onClientAdUnit, click, 3);
+      ShowIn(UI::AdLayouts::interstitial, me_kind, this, &mi_onClientAdUnit, click, 3);
       mi_onClientAdUnit.OnShowing();
       return;
     case AdUnitKind::Reward:
-      if (UI::AdLayouts::reward) UI::AdLayouts::reward->Show(this, &mi_onClientAdUnit, click, 5);
+      ShowIn(UI::AdLayouts::reward, me_kind, this, &mi_onClientAdUnit, click, 5);
       mi_onClientAdUnit.OnShowing();
       return;
   }
 }
 
 void LoaderAdUnit::Hide() {
+  // Does nothing for a loader that was never shown, is hidden already, or was replaced in the
+  // layout by another loader of its kind.
   switch (me_kind) {
     case AdUnitKind::Banner:
-      if (UI::AdLayouts::banner) UI::AdLayouts::banner->Hide();
+      HideIn(UI::AdLayouts::banner, me_kind, this);
       return;
     case AdUnitKind::Interstitial:
-      if (UI::AdLayouts::interstitial) UI::AdLayouts::interstitial->Hide();
+      HideIn(UI::AdLayouts::interstitial, me_kind, this);
       return;
     case AdUnitKind::Reward:
-      if (UI::AdLayouts::reward) UI::AdLayouts::reward->Hide();
+      HideIn(UI::AdLayouts::reward, me_kind, this);
       return;
   }
 }
 
 void LoaderAdUnit::Destroy() {
   // Drops a fetch still running without any answer to the owner, which sets its own status. The
-  // layout is not touched here; the ad units call Hide first.
+  // layout is not touched here; the ad units call Hide first. A loader that still holds the layout
+  // keeps it, so a later Hide or the destructor takes the ad down.
   ++*m_loadNumber;
   m_icon.reset(), m_screen.reset(), m_screenOnly.reset();
 }
 
 std::unique_ptr<IClientAdUnit> CreateOwnLoader(AdUnitKind kind, Platforms::IOnClientAdUnit& owner) {
   // The loader keeps only a reference to `owner`, which must outlive it; ExampleAdUnit ensures
-  // this by owning the loader.
+  // this by owning the loader. Several loaders of one kind may exist at once; the one shown last
+  // has the layout.
   return std::make_unique<LoaderAdUnit>(kind, owner);
 }
 
